When a component type registers a field or operation under a name that one of its base types also uses, the base's own member becomes unreachable by name. Scene data cannot set the hidden field, and a button or repeating invocation cannot call the hidden operation, although both are still registered.

Let field and operation lookups also accept a name of the form "Type::name", which picks the member that the named type itself registers. A required field set in this form must count as set. Plain names must keep finding the nearest member, as they do today.

FindField and FindOperation both start at the component's own entry, compare the wanted name with each registered name, and follow baseType upwards when nothing matches. The first match wins, and the comment in FindField says so openly: a derived field hides a base field of the same name. That is the right default, but nothing offers a way past it. The base's FieldInfo or OperationInfo is still in its vector, yet no string that a caller can pass leads to it through these lookups.

This matters because the string is all that scene data has. The scene loader passes JSON keys straight to FindField, and the operation calls behind buttons go through FindOperation by name. A C++ programmer can write Runner::speed to get past the hiding, and the data author needs the same. I take over that spelling, with the registered type name in front of "::", because it is familiar and because the registry already looks types up by registered name.

Take a type Runner that registers a required field speed, and a type Player that declares Runner as its base and registers its own optional speed. Today FindField("speed") on Player returns Player's field. FindField("Runner::speed") compares the whole text with "speed" on both types, matches neither, and returns null. With the new comparison the first call gives the same result. The second passes over Player, moves to Runner, and matches there.

The comparison accepts either the plain name or the registered type name, "::" and the member name joined. For the Player step of that example the lengths agree by chance, since "Player" and "Runner" both have six letters and the total is 13 either way. The prefix check then rejects Player. For Runner the length, the prefix, the separator and the suffix all agree, so Runner's field is returned.

I compare the pieces in place instead of building the joined string for every candidate. Operations are called by name while the game runs, and a walk over several types could otherwise allocate once per registered operation. The length check comes first, so the pieces that follow can neither overlap nor run past the end of the wanted text.

I considered splitting the wanted name at the separator and starting the walk at the named type, as C++ does. Then "Player::jump" would also find a jump that Player only inherits, so one field could be written under several qualified names. The required-field check would have to try each of them. Letting only the declaring type answer gives a member exactly one qualified spelling, and the plain name already covers the inherited case. Splitting would also need a rule for registered type names that contain "::" themselves, whereas comparing against the full registered name handles them without one.

The two lookups have the same loop and differ only in the vector they read. Adding the qualified form to both copies would invite them to drift apart, so I move the loop into one helper that takes a pointer to the vector member. It keeps the order of the walk, the stop at a base of void, and the end at a base that is not registered. FindField and FindOperation keep their signatures and become one call each.

FirstMissingField has to change as well, or the feature would contradict itself. If scene data for the Player above contains only "Runner::speed", the loader would find the field, but the present check calls isSet("speed"), gets false, and reports Runner's speed as missing. The new condition also asks isSet with the qualified name, gets true, and returns null. The loader's predicate asks whether the JSON object contains the given key, so it answers the second question correctly as it stands. Building a string is fine here, because it happens only for a required field whose plain name is absent.

One subtle case I leave alone on purpose. If the data sets only the plain "speed", FirstMissingField counts Runner's required speed as set too, although the value went to Player's field. Being stricter would refuse scene data that loads today, and that is a separate decision. The comment there states that either spelling counts, so the leniency is at least visible.

Call needs no new logic, because it gets its operation from FindOperation. A qualified name whose type is not among the component's registered types finds nothing, so Call returns false and calls nothing, exactly as for a misspelt operation. I extend its comment to say so. For operations there is also a C++ subtlety: if the base registered a virtual member function, calling it through the qualified name still dispatches to the override. The qualifier chooses the registration, not the function body.

Existing callers should see no difference for plain names. The only lookups that change are for text in the qualified form, which so far matched only if a member was registered under that literal text. The copying of prototypes into instances probably walks the field lists itself instead of asking by name. It is still worth checking that it copies a hidden base field, since such a field can now hold a value from scene data.

A test should register a base and a derived type that share a field name and an operation name. It should pin down that the plain name gives the derived member and the qualified name gives the base's. It should also check that naming an unrelated type, or a type that only inherits the member, gives null from the lookup and false from Call. For the required field, one case should set only the qualified key and expect nothing missing, and another should set neither key and expect the base's field to be reported.

@@ -3,14 +3,58 @@
  * byName_, which owns the entries, and byType_, which points into them. Lookups of fields,
  * operations and hazards start at a component's own entry and follow baseType upwards until
  * something matches. Each base is resolved at lookup, so it may be registered after the types
- * derived from it.
+ * derived from it. A field or operation is asked for by its plain name, which the nearest type
+ * having it answers, or as "Type::name", which only the type registered as "Type" answers.
  */
 #include "engine/data/ComponentRegistry.h"
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Stands between the registered type name and the member name in a qualified name.
+constexpr std::string_view kQualifier = "::";
+
+// The name that picks a type's own member even where a derived type hides it: "Runner::speed".
+std::string QualifiedName(const ComponentTypeInfo& info, const std::string& member) {
+    std::string name = info.name;
+    name += kQualifier;
+    name += member;
+    return name;
+}
+
+// Whether `wanted` means this member of `info`, written plainly or qualified. Compared piece by
+// piece: operations are called by name during play, and joining the qualified name would
+// allocate for every candidate.
+bool Names(std::string_view wanted, const ComponentTypeInfo& info, std::string_view member) {
+    if (wanted == member) return true;
+    if (wanted.size() != info.name.size() + kQualifier.size() + member.size()) return false;
+    return wanted.starts_with(info.name) && wanted.ends_with(member) &&
+           wanted.substr(info.name.size(), kQualifier.size()) == kQualifier;
+}
+
+// The first field or operation that `wanted` names, from `info` up through its bases. An
+// unregistered base ends the walk.
+template <class Member>
+const Member* FindMember(const ComponentTypeInfo* info,
+                         std::vector<Member> ComponentTypeInfo::*members,
+                         std::string_view wanted) {
+    while (info) {
+        for (auto& m : info->*members)
+            if (Names(wanted, *info, m.name)) return &m;
+        if (info->baseType == typeid(void)) break;
+        info = ComponentRegistry::Instance().Find(info->baseType);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ComponentRegistry& ComponentRegistry::Instance() {
     // Built on the first call, so registrations running during static initialization find it ready
@@ -49,22 +93,17 @@
 
 const FieldInfo* ComponentTypeInfo::FindField(std::string_view field) const {
     // Own fields come before inherited ones, so a derived field hides a base field of the same
-    // name. An unregistered base ends the walk.
-    for (const ComponentTypeInfo* info = this; info;) {
-        for (auto& f : info->fields)
-            if (f.name == field) return &f;
-        if (info->baseType == typeid(void)) break;
-        info = ComponentRegistry::Instance().Find(info->baseType);
-    }
-    return nullptr;
+    // name. The base field is then still found by its qualified name.
+    return FindMember(this, &ComponentTypeInfo::fields, field);
 }
 
 const FieldInfo*
 ComponentTypeInfo::FirstMissingField(const std::function<bool(const std::string&)>& isSet) const {
-    // Own required fields are reported before those of a base.
+    // Own required fields are reported before those of a base. Either spelling of a field's name
+    // counts as setting it.
     for (const ComponentTypeInfo* info = this; info;) {
         for (auto& f : info->fields)
-            if (f.required && !isSet(f.name)) return &f;
+            if (f.required && !isSet(f.name) && !isSet(QualifiedName(*info, f.name))) return &f;
         if (info->baseType == typeid(void)) break;
         info = ComponentRegistry::Instance().Find(info->baseType);
     }
@@ -72,13 +111,8 @@
 }
 
 const OperationInfo* ComponentTypeInfo::FindOperation(std::string_view operation) const {
-    for (const ComponentTypeInfo* info = this; info;) {
-        for (auto& o : info->operations)
-            if (o.name == operation) return &o;
-        if (info->baseType == typeid(void)) break;
-        info = ComponentRegistry::Instance().Find(info->baseType);
-    }
-    return nullptr;
+    // Hiding and qualified names work as for fields.
+    return FindMember(this, &ComponentTypeInfo::operations, operation);
 }
 
 HazardKind ComponentRegistry::HazardOf(const Component& component) const {
@@ -95,7 +129,8 @@
 bool ComponentRegistry::Call(Component& component, std::string_view operation,
                              const OperationArg& arg) const {
     const ComponentTypeInfo* info = InfoOf(component);
-    // An unregistered type and an unknown operation both give false, and nothing is called.
+    // An unregistered type and an unknown operation both give false, and nothing is called. An
+    // operation qualified with a type that is not among the component's own is unknown too.
     if (!info) return false;
     const OperationInfo* op = info->FindOperation(operation);
     if (!op) return false;
